FilterTable lets its owner register a hook that hears about removed filters, but none of the filter table tests register one. A hook that runs too early, runs twice, misses a filter or is called with the table locked would go unnoticed.

Please cover the documented behaviour: the hook stays silent while the filter's callback is still running, gets each removed number once for both single and per-device removal, including a callback deleting its own filter, and ignores removals that take nothing out. It must also be able to use the table and stop the delivery thread.

The opening comment of these tests names three guarantees: removal waits for running callbacks, a callback may remove its own filter, and numbers stay unique. FilterTable makes a fourth promise through setRemovalHook. Its hook runs for each filter that remove() or removeDevice() takes out, after the waiting and outside the table's lock, so that the hook may stop the filter's delivery thread. No test here registers a hook, so that promise has nothing behind it.

The gap matters because the likely mistakes are easy to make and hard to see. An implementation could call the hook right after taking the filter out of the map, before it waits for the callback. It could call it with the mutex held, which does no harm until a hook uses the table or joins a thread that is itself about to call deliver(). It could also handle remove() and forget one filter of a device in removeDevice(). The present checks look at return values and at which filters are left, so they notice none of this.

The existing waiting test is the right place to check the timing. It already holds a callback open, starts the removal through std::async and expects a timeout after 100ms, once with remove() and once with removeDevice(). In each round n is 1 and the other filter, which belongs to device 2, is 2. If the hook received 1 during those 100ms, the present lines would still pass, because they ask only whether the removal has returned. With the new check the recorded numbers must be empty at that moment, so the early call fails. Once removal.get() has returned, the record must be exactly {1}.

Reading the record while the removal is still in progress has a consequence for how it is kept. The hook probably runs on the thread that calls remove(), which here is the async thread, while the test reads from its own thread. If the table is wrong and calls the hook early, an unprotected container would turn a clear failure into a data race. I therefore want a small recorder with its own mutex that returns a copy of what it has collected. That needs the mutex header.

The recorder stores a std::multiset rather than a vector or a plain set. A set would swallow a second call for the same number, and that is one of the faults I want to catch. A vector would keep duplicates, but it would also fix an order in which removeDevice() reports the filters of a device, and the contract says nothing about that order. A multiset keeps the duplicates and compares without regard to call order.

The question of which filters are reported gets its own test. On a fresh table, two filters for device 1 with one for device 2 between them get the numbers 1, 2 and 3. After removeDevice(1) the record must be {1, 3}, so a skipped filter and a wrongly reported number 2 both show up. Then filter 2 is removed from inside its own callback. Self-removal is the case where remove() must not wait for the calling thread, and an implementation that returns early there could easily skip the hook. The record must then be {1, 2, 3}.

The same test finishes with removals that have nothing to do. A second removeDevice(1) finds no filters, and remove() on number 1 must return false. The record has to stay {1, 2, 3} after both. Without this step, a hook called for every requested number, rather than for every filter actually taken out, would pass.

The locking promise needs a test that behaves like a real user of the hook. A delivery thread loops on deliver() until it returns false, and the hook joins that thread. I also let the hook call find() on the number and expect no value, because the filter is already out of the table by then. If the table's lock were held, find() would block on a non-recursive std::mutex and the test would hang, much as a self-deadlock would hang a test of self-removal. Joining from the main test body instead would not prove anything about the hook.

Two details keep that test steady. The callback sleeps for 1ms, so the delivery loop does not compete for the mutex without a pause and starve remove(). The main thread waits until an atomic counter shows that the callback has run at least once, so the removal really meets an active delivery. After remove() returns, the thread must no longer be joinable, which shows that the hook ran before the return. If it did not run, the test records the failure and joins the thread itself, since destroying a joinable std::thread would terminate the whole test program.

All of the new expectations come from the documented contract of the table, and the existing checks in the waiting test keep their conditions. I leave out any expectation about which thread runs the hook or in which order a device's filters are reported, because neither is promised. The opening comment should name the hook as well, since it serves as a summary of what these tests guard.

@@ -1,10 +1,12 @@
 // The filter table under concurrent delivery: removing a filter waits for its
-// running callbacks, a callback may remove its own filter, numbers stay unique.
+// running callbacks, a callback may remove its own filter, numbers stay unique,
+// and the removal hook runs once per removed filter, after that waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -22,12 +24,32 @@
   return f;
 }
 
+// Records every number that a table's removal hook gets, from any thread.
+class HookLog {
+ public:
+  explicit HookLog(FilterTable& table) {
+    table.setRemovalHook([this](int32_t number) {
+      std::lock_guard<std::mutex> lock(mu_);
+      numbers_.insert(number);
+    });
+  }
+  std::multiset<int32_t> numbers() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::multiset<int32_t> numbers_;
+};
+
 // Guards against removal returning while the filter's callback still runs.
 TEST(FilterTable, RemovalWaitsForTheRunningCallback) {
   for (bool byDevice : {false, true}) {
     FilterTable table;
     const int32_t n = table.add(tsFilter(1));
     const int32_t other = table.add(tsFilter(2));
+    HookLog hook(table);
     std::promise<void> entered, release;
     auto releaseFuture = release.get_future().share();
     std::thread delivery([&] {
@@ -43,8 +65,10 @@
     });
     EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout)
         << "removal returned while the callback was still running";
+    EXPECT_TRUE(hook.numbers().empty()) << "hook ran while the callback was still running";
     release.set_value();
     EXPECT_TRUE(removal.get());
+    EXPECT_EQ(hook.numbers(), std::multiset<int32_t>{n}) << byDevice;
     delivery.join();
     EXPECT_FALSE(table.deliver(n, [](const Filter&) { ADD_FAILURE() << "ran after removal"; }));
     EXPECT_FALSE(table.remove(n));
@@ -61,6 +85,47 @@
       [&] { table.deliver(n, [&](const Filter& f) { removed = table.remove(f.number); }); });
   delivery.join();  // hangs (and times out) if remove waited for itself
   EXPECT_TRUE(removed);
+}
+
+// Guards against the hook missing a removed filter or running for any other.
+TEST(FilterTable, HookRunsOncePerRemovedFilter) {
+  FilterTable table;
+  HookLog hook(table);
+  const int32_t a = table.add(tsFilter(1));
+  const int32_t b = table.add(tsFilter(2));
+  const int32_t c = table.add(tsFilter(1));
+  table.removeDevice(1);
+  EXPECT_EQ(hook.numbers(), (std::multiset<int32_t>{a, c}));
+  bool removed = false;
+  table.deliver(b, [&](const Filter& f) { removed = table.remove(f.number); });
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(hook.numbers(), (std::multiset<int32_t>{a, b, c}));
+  table.removeDevice(1);  // nothing left to take out
+  EXPECT_FALSE(table.remove(a));
+  EXPECT_EQ(hook.numbers(), (std::multiset<int32_t>{a, b, c}));
+}
+
+// Guards against the hook being called with the table's lock held.
+TEST(FilterTable, HookMayStopTheDeliveryThread) {
+  FilterTable table;
+  const int32_t n = table.add(tsFilter(1));
+  std::atomic<int> ran{0};
+  const auto callback = [&](const Filter&) {
+    ++ran;
+    std::this_thread::sleep_for(1ms);
+  };
+  std::thread delivery([&] {
+    while (table.deliver(n, callback)) {
+    }
+  });
+  table.setRemovalHook([&](int32_t number) {
+    EXPECT_FALSE(table.find(number).has_value());  // hangs if the lock is held
+    delivery.join();
+  });
+  while (ran == 0) std::this_thread::yield();
+  EXPECT_TRUE(table.remove(n));
+  EXPECT_FALSE(delivery.joinable()) << "hook did not run";
+  if (delivery.joinable()) delivery.join();
 }
 
 // Guards against a racy number counter handing one number out twice.
